The character pool benchmark reports one time per frame, so nobody can tell whether the transform or the deform gains from the workers. Show the two passes separately, in microseconds per frame, for the direct calls and for the pool with 0, 2 and 4 workers. For the pool, also show how many instances were transformed in halves. The bare hand-off is measured with 4 workers only; measure it with 2 as well. It must fail visibly when its workers cannot be started, as the frame benchmarks do. Existing benchmark names and the posed counter stay.

The frame benchmarks exist to show what the worker pool is worth, but their loops give Google Benchmark one interval per iteration. In Direct that interval covers NextFrame, the loop over Transform and the loop over Deform. In RunPool it covers the timer step, TransformPass and DeformPass. The ratio Pool / Direct is therefore a ratio of whole frames.

That hides the question a maintainer asks next. The two passes have quite different parallel shares: the pool transforms in halves only those instances that allow it, while in the deform pass the workers pose and the main thread writes the vertices. One pass can scale well while the other stands still or gets slower, and the sum looks like a moderate gain either way.

Suppose, with invented figures, that Direct spends 100 µs on the transform and 300 µs on the deform, and that the pool spends 120 µs and 120 µs. Today the rows read about 400 and 240, a ratio of 0.6, and the slower transform goes unnoticed. With the passes reported apart, the same runs also show 100 against 120 and 300 against 120, so the regression in the transform is plain.

The first alternative is a benchmark that runs one pass alone. I don't trust that for the deform. A deform that is repeated without the transform before it probably poses from an animation time that no longer advances, so it would measure different work. The frame has to stay whole, with only the measurement split.

The second alternative is PauseTiming and ResumeTiming around the pass that is not wanted. Those calls have a cost of their own, they would sit inside every iteration, and each pass would need its own registration and its own run. The two halves of a frame would then come from different runs and need not add up to the frame time.

So I keep the loops as they are and read std::chrono::steady_clock three times per frame: before the transform, between the passes and after the deform. A small class, CPassClock, sums the two intervals and publishes them as the counters transform_us and deform_us. Direct and RunPool use it in the same way, so whatever the clock reads cost falls equally on both sides of the ratio. Three reads are probably negligible against a pass over 64 or more wolves.

The counters use benchmark::Counter::kAvgIterations, which divides the sum by the number of iterations. If 1000 frames spend 40000 µs in the transform, transform_us reads 40, the same unit as the row's own time. A plain sum would depend on how many iterations the library chose and could not be compared between rows. The clock object is a local of the benchmark function, so the library's calibration runs cannot leak into the final figure.

The two counters will add up to slightly less than the row's time. NextFrame in Direct and kTimer.Advance in RunPool run before BeginFrame, and the library's loop has a little overhead too. I keep those steps out of the transform on purpose, since they belong to neither pass, and the comment at the top says so. One asymmetry remains: NextFrame advances the deform frame counter for Direct, while DeformPass does it itself for the pool. That is one increment of a counter and does not disturb the comparison.

A transform time for the pool is hard to read without knowing whether the pass really ran in halves. The pool's report already holds that in iTransformParallel, which is -1 after a serial transform, so RunPool publishes it as halved next to posed. I read it directly after TransformPass, because I would rather not depend on DeformPass leaving that field alone. The read is a single integer load that falls into the deform interval, which is harmless. For PoolSerial I expect -1, since the parallel transform needs at least one worker.

The hand-off is the other half of the picture, because it is the fixed price a pass pays for posting a job. HandOff measures it with 4 workers only, while the frames also run with 2, so the Pool2 rows have no matching figure. I move its body into RunHandOff, which takes the worker count, and add HandOff2. HandOff keeps its name and its 4 workers, so any saved results for it remain comparable. A filter for the bare text HandOff will now match both benchmarks.

HandOff also has a real gap: it never checks that the workers are running. RunPool compares GetWorkerCount with the requested number and skips with an error, but HandOff posts its job regardless. If no worker could be started, RunParallelFor would be a plain loop on the calling thread, and HandOff / Loop would come out close to 1 as if the hand-off were free. With 3 of 4 workers it would report a figure for the wrong count. Under the new code both cases end in "the workers could not be started" and give no time.

To avoid a second copy of that check I replace NewPool with StartPool, which creates the pool, verifies the count, and either returns the pool or marks the benchmark as skipped and returns null. RunPool and RunHandOff both return at once on null. The message is the one RunPool uses now, and the order in RunPool stays the same: the sample data is checked first, then the workers. PoolSerial asks for 0 workers and passes the check when none are running, exactly as today.

I leave the sizes 64, 256 and 1024 and the registered names Direct, PoolSerial, Pool2, Pool4, HandOff and Loop alone, and posed is still taken from the last report after the loop. SetItemsProcessed is unchanged as well, so the items per second still refer to whole frames. The comment at the top needs new wording, because it speaks of a single hand-off figure and of ratios for the frame only.

There is no assertion to write for timings, but a short run can confirm the shape of the output. Every frame row should carry both pass counters, with a sum a little below the row's time. The pool rows should carry halved and posed, and HandOff2 should appear beside HandOff. Where the sample archive is missing, the frame rows should still report "no sample data", while the hand-off and the loop run as before, since they need no wolves.

@@ -1,8 +1,13 @@
 // One character frame (transform, then deform) of N sample wolves: the instances' own
 // Transform and Deform called directly in VID order (Direct), the worker pool's two passes
-// without workers (PoolSerial) and with 2 or 4 workers (Pool); and the bare hand-off of a job of
-// 64 empty indices against the same loop on the main thread (the pool's threshold).
-// Report the ratios PoolSerial / Direct and Pool / Direct per N, and HandOff / Loop.
+// without workers (PoolSerial) and with 2 or 4 workers (Pool2, Pool4); and the bare hand-off of a
+// job of 64 empty indices to 2 or 4 workers (HandOff2, HandOff) against the same loop on the main
+// thread (the pool's threshold).
+// Each frame row also times its two passes apart: "transform_us" and "deform_us", microseconds per
+// frame; the timer step before the transform is in the row's own time only. The pool's rows add
+// "halved", the instances the last frame transformed in halves (-1: a serial transform).
+// Report the ratios PoolSerial / Direct and Pool / Direct per N, for the frame and for each pass,
+// and HandOff / Loop per worker count.
 #include "actor/ActorInstance.h"
 #include "actor/RaceManager.h"
 #include "base/ResourceManager.h"
@@ -22,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -59,10 +65,50 @@
 		std::vector<CInstanceBase*>                 vecList;
 	};
 
-	std::unique_ptr<CCharacterWorkerPool> NewPool(int iWorkers)
-	{
-		return benchsupport::NewPosingPool("k4_bench_character_pool", iWorkers);
-	}
+	// A pool with iWorkers workers running; null, and the benchmark skipped, when they could not
+	// all be started.
+	std::unique_ptr<CCharacterWorkerPool> StartPool(benchmark::State& rkState, int iWorkers)
+	{
+		std::unique_ptr<CCharacterWorkerPool> pkPool = benchsupport::NewPosingPool("k4_bench_character_pool", iWorkers);
+		if (pkPool->GetWorkerCount() != iWorkers)
+		{
+			rkState.SkipWithError("the workers could not be started");
+			return nullptr;
+		}
+		return pkPool;
+	}
+
+	// The time of a frame's two passes, summed over the run and reported per frame. Three clock
+	// reads a frame, the same for the direct calls and the pool.
+	class CPassClock
+	{
+	public:
+		void BeginFrame()   { m_kLast = TClock::now(); }
+		void EndTransform() { m_dTransform += __Lap(); }
+		void EndDeform()    { m_dDeform += __Lap(); }
+
+		void Report(benchmark::State& rkState) const
+		{
+			rkState.counters["transform_us"] = benchmark::Counter(m_dTransform, benchmark::Counter::kAvgIterations);
+			rkState.counters["deform_us"]    = benchmark::Counter(m_dDeform, benchmark::Counter::kAvgIterations);
+		}
+
+	private:
+		using TClock = std::chrono::steady_clock;
+
+		// Microseconds since the last clock read, which this one replaces.
+		double __Lap()
+		{
+			const TClock::time_point kNow = TClock::now();
+			const double dElapsed = std::chrono::duration<double, std::micro>(kNow - m_kLast).count();
+			m_kLast = kNow;
+			return dElapsed;
+		}
+
+		TClock::time_point m_kLast;
+		double             m_dTransform = 0.0;
+		double             m_dDeform    = 0.0;
+	};
 
 	void NextFrame(SWorld& rkWorld)
 	{
@@ -78,14 +124,19 @@
 			rkState.SkipWithError("no sample data");
 			return;
 		}
+		CPassClock kClock;
 		for (auto _ : rkState)
 		{
 			NextFrame(kWorld);
+			kClock.BeginFrame();
 			for (CInstanceBase* pk : kWorld.vecList)
 				pk->Transform();
+			kClock.EndTransform();
 			for (CInstanceBase* pk : kWorld.vecList)
 				pk->Deform();
-		}
+			kClock.EndDeform();
+		}
+		kClock.Report(rkState);
 		rkState.SetItemsProcessed(rkState.iterations() * rkState.range(0));
 	}
 
@@ -97,19 +148,24 @@
 			rkState.SkipWithError("no sample data");
 			return;
 		}
-		std::unique_ptr<CCharacterWorkerPool> pkPool = NewPool(iWorkers);
-		if (pkPool->GetWorkerCount() != iWorkers)
-		{
-			rkState.SkipWithError("the workers could not be started");
-			return;
-		}
+		std::unique_ptr<CCharacterWorkerPool> pkPool = StartPool(rkState, iWorkers);
+		if (!pkPool)
+			return;
 		const std::vector<CInstanceBase*> c_vecDead;
+		CPassClock kClock;
+		int iHalved = -1;
 		for (auto _ : rkState)
 		{
 			kWorld.kTimer.Advance();
+			kClock.BeginFrame();
 			pkPool->TransformPass(kWorld.vecList, nullptr);
+			kClock.EndTransform();
+			iHalved = pkPool->GetLastReport().iTransformParallel;
 			pkPool->DeformPass(kWorld.vecList, c_vecDead, nullptr);
-		}
+			kClock.EndDeform();
+		}
+		kClock.Report(rkState);
+		rkState.counters["halved"] = double(iHalved);
 		rkState.SetItemsProcessed(rkState.iterations() * rkState.range(0));
 		rkState.counters["posed"] = double(pkPool->GetLastReport().iPosed);
 	}
@@ -118,17 +174,22 @@
 	void Pool2(benchmark::State& rkState) { RunPool(rkState, 2); }
 	void Pool4(benchmark::State& rkState) { RunPool(rkState, 4); }
 
-	// The hand-off alone: a job of 64 indices that do nothing, posted to 4 workers, against the
-	// same 64 calls through the same pointer on this thread.
+	// The hand-off alone: a job of 64 indices that do nothing, posted to 2 or 4 workers, against
+	// the same 64 calls through the same pointer on this thread.
 	void NoWork(void* pv, uint64_t) { benchmark::DoNotOptimize(pv); }
 
-	void HandOff(benchmark::State& rkState)
-	{
-		std::unique_ptr<CCharacterWorkerPool> pkPool = NewPool(4);
+	void RunHandOff(benchmark::State& rkState, int iWorkers)
+	{
+		std::unique_ptr<CCharacterWorkerPool> pkPool = StartPool(rkState, iWorkers);
+		if (!pkPool)
+			return;
 		int iData = 0;
 		for (auto _ : rkState)
 			pkPool->RunParallelFor(CCharacterWorkerPool::PARALLEL_MINIMUM, NoWork, &iData);
 	}
+
+	void HandOff2(benchmark::State& rkState) { RunHandOff(rkState, 2); }
+	void HandOff(benchmark::State& rkState) { RunHandOff(rkState, 4); }
 
 	void Loop(benchmark::State& rkState)
 	{
@@ -144,5 +205,6 @@
 BENCHMARK(PoolSerial)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(Pool2)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(Pool4)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(HandOff2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(HandOff)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(Loop)->Unit(benchmark::kMicrosecond)->UseRealTime();
